Incremental loads of ZAM and TAV files tell the caller the image size only after the last byte has arrived and every frame is decoded. A program that wants just the dimensions, or wants to lay out its window early, pays for the whole file. Report the size during the writes, soon after the header has arrived, and once per load. The size may then be reported for a file whose body later fails to decode. When the caller answers with a size of 0, ignore further bytes, skip the full decode, and still finish with today's "Only the size was asked for" error.

Today `zam_load_increment` appends the bytes to `context->data` and checks the total against the size limit, and that is all it does. `size_func` is first called in `zam_stop_load`, after `zam_pixbuf_animation_new_from_data` has returned a complete animation. The width and height given to the callback come from that animation, so nobody can learn them before the load is over.

That order hurts most in the case the code already names in a comment: a size of 0 means that the caller wants the size alone, as `gdk_pixbuf_get_file_info` does. By the time `zam_stop_load` sees the 0, every byte has been stored and every frame has been decoded, and the result is thrown away with the "Only the size was asked for" error. As far as I know, that library function writes a file in pieces and stops as soon as it has the size, so an early report should also save it from reading the rest.

The size is a property of the header, so the cure is to look at the header while bytes are still arriving. The library offers two ways in. `zam_read_header` is the lower one, but it needs aligned decoder storage from the caller, and a frame size of 0 in the header stands for 256, a rule I would have to repeat here. `zam_animation_open_memory` manages its own decoder, and its documentation promises that a failed open keeps the header properties when the header was read.

I take the second way. A prefix of a file normally fails to open, and that is fine: `zam_probe_size` ignores the status and asks `zam_animation_header_read` whether the width and height are known. If the prefix happens to hold decodable frames, the open would go on through them for nothing, so a progress callback that returns 0 cancels it after the first frame it tries. That one frame may be decoded again in `zam_stop_load`, which is a small price because a probe that finds the size is the last one of the load.

Trying the header on every call would be a trap. A caller may write one byte at a time, and a damaged file may never give a readable header. I therefore make the first attempt at 64 stored bytes, and after each failed attempt I wait until the stored length has doubled. All the attempts of one load together then cover at most about twice the bytes stored. The doubling cannot overflow a `guint`, because the length has just passed the check against `ZAM_MAX_FILE_SIZE`, which is 32 MiB.

Take a file of 100,000 bytes written in pieces of 4096, which makes 25 calls. Under the present lines all 25 calls only store bytes, and `size_func` runs in `zam_stop_load` after the full decode. Under the new lines the first call already holds 4096 bytes, which is above 64, so the header is tried there. If those bytes contain it, `size_func` runs inside the first call. If they do not, the next attempts come at 8192, 16384, 32768 and 65536 bytes.

Now take the same file written one byte at a time with a header that can never be read. Attempts happen at 64, 128, 256 and so on up to 65536, which is 11 attempts over 131,008 bytes in total. An attempt on every call would go over roughly five billion bytes. In both variants the decode in `zam_stop_load` then fails and sets its own error, as it does at present.

The callback must run once per load, wherever it runs, so I put the call into `zam_report_size`, which sets `size_reported` and records a zero answer in `size_only`. `zam_stop_load` uses the same function when no increment managed to report the size. That covers files shorter than 64 bytes, and files whose header became complete only after the last attempt. Those loads keep today's timing, and the order towards the caller remains size, prepared, updated in all cases.

When the answer is 0, there is a choice about what `zam_load_increment` returns. Returning FALSE with an error would stop the caller sooner, but it would turn a write that succeeds today into a failing one. I prefer to return TRUE and drop the bytes, both those already stored and those still to come. `zam_stop_load` then skips the decode and sets the same error code and the same text as now. The error has to stay, since FALSE must come with an error set.

This gives a size-only load two visible differences besides the timing. A file with a good header and a broken body now yields its size, where the failing decode used to prevent the callback entirely. Bytes that arrive after the zero answer no longer count towards the size limit either, because nothing is stored any more. Both seem right for a question that concerns the header alone.

An ordinary load of a broken file also changes slightly: the caller may hear a size and then get an error from `zam_stop_load`. Callers of an incremental loader have to expect that, since the size comes before the pixels by design. `prepared_func` and `updated_func` are still reached only after a successful decode, so no frame of a broken file is handed over.

A few smaller cases need care. With no `size_func` there is nobody to tell, so the header is not probed at all. A width or height that is not positive counts as not found, so that an undefined value can never reach the caller as a real size, and the complete decode settles the matter instead. If memory runs out, `zam_animation_open_memory` returns null and the probe simply fails. The new state lives in `ZamLoadContext`, so separate loads remain independent of each other.

One assumption still has to be checked: the width and height that the library gives for a prefix should equal those of the finished animation, also for a header that stores 0. The documentation suggests so, and the same accessors probably feed the pixbuf animation, but a test should hold it. The comments that say the increments only store bytes also become false, and I correct them together with the code.

A test should write a valid file in small pieces and check that `size_func` fires exactly once, before the stop call, with the dimensions of the frame that `prepared_func` later receives. It should repeat this with one-byte writes and with a file below 64 bytes, where the report comes at the stop. For a zero answer it should check that later writes succeed, that neither of the other callbacks runs, and that the stop returns FALSE with the familiar text. A file cut off after its header should report its size and then fail.

@@ -1,19 +1,26 @@
 /* gdk-pixbuf loader for ZAM files and TAV streams: a still image is frame 0,
  * an animation plays every frame. The whole file is decoded at once, as the
- * viewer does, so the incremental loader only gathers the bytes. */
+ * viewer does, so the incremental loader gathers the bytes and on the way
+ * looks only for the header, to report the size early. */
 #include <stdio.h>
 
 #include "zam-pixbuf-animation.h"
 
-/* State of one incremental load. zam_begin_load() makes it, zam_load_increment() adds bytes to it,
-   and zam_stop_load() decodes them and frees it on success and failure alike, so the pointer is
-   dead after that call. */
+/* State of one incremental load. zam_begin_load() makes it, zam_load_increment() adds bytes to it
+   and reports the size once they hold the header, and zam_stop_load() decodes them if pixels are
+   wanted and frees it on success and failure alike, so the pointer is dead after that call. */
 typedef struct ZamLoadContext {
     GdkPixbufModuleSizeFunc size_func;
     GdkPixbufModulePreparedFunc prepared_func;
     GdkPixbufModuleUpdatedFunc updated_func;
     gpointer user_data;
     GByteArray* data;
+    /* The header is looked for once this many bytes are stored. */
+    guint next_probe;
+    /* The size has been reported; it is reported once per load. */
+    gboolean size_reported;
+    /* The caller answered with a size of 0 and wants no pixels. */
+    gboolean size_only;
 } ZamLoadContext;
 
 /* The limit itself still passes; one byte more sets the error and gives FALSE, so callers return
@@ -77,6 +84,48 @@
     return pixbuf;
 }
 
+/* Stored bytes at which an incremental load first looks for the header. */
+enum { ZAM_FIRST_PROBE = 64 };
+
+/* Progress callback that cancels the open after the first frame it tried: the header has been read
+   by then. */
+static int zam_cancel_open(void* context, int frames_decoded, int frame_count)
+{
+    (void)context;
+    (void)frames_decoded;
+    (void)frame_count;
+    return 0;
+}
+
+/* Reads the frame size from the start of a file, which may be cut off anywhere; FALSE when the
+   header cannot be read from it. A failed or cancelled open keeps the header's properties, so its
+   status does not matter here. */
+static gboolean zam_probe_size(const GByteArray* data, int* width, int* height)
+{
+    zam_animation_options options = {0};
+    options.progress = zam_cancel_open;
+    zam_animation* animation = zam_animation_open_memory(data->data, data->len, &options);
+    if (!animation)
+        return FALSE;
+    gboolean found = FALSE;
+    if (zam_animation_header_read(animation)) {
+        *width = zam_animation_width(animation);
+        *height = zam_animation_height(animation);
+        found = *width > 0 && *height > 0;
+    }
+    zam_animation_free(animation);
+    return found;
+}
+
+static void zam_report_size(ZamLoadContext* context, int width, int height)
+{
+    context->size_reported = TRUE;
+    if (context->size_func)
+        context->size_func(&width, &height, context->user_data);
+    /* A size of 0 asks for the size alone (gdk_pixbuf_get_file_info). */
+    context->size_only = width == 0 || height == 0;
+}
+
 static gpointer zam_begin_load(GdkPixbufModuleSizeFunc size_func,
                                GdkPixbufModulePreparedFunc prepared_func,
                                GdkPixbufModuleUpdatedFunc updated_func, gpointer user_data,
@@ -89,35 +138,52 @@
     context->updated_func = updated_func;
     context->user_data = user_data;
     context->data = g_byte_array_new();
+    context->next_probe = ZAM_FIRST_PROBE;
     return context;
 }
 
+/* Once the caller has asked for the size alone, the bytes are dropped and the calls still succeed;
+   zam_stop_load() sets the error. */
 static gboolean zam_load_increment(gpointer data, const guchar* buf, guint size, GError** error)
 {
     ZamLoadContext* context = data;
+    if (context->size_only)
+        return TRUE;
     g_byte_array_append(context->data, buf, size);
-    return zam_check_size(context->data->len, error);
-}
-
-/* All decoding of an incremental load happens here, since the earlier calls only stored bytes. The
-   order towards the caller is size, prepared, updated; each callback may be NULL. */
+    if (!zam_check_size(context->data->len, error))
+        return FALSE;
+    if (context->size_func && !context->size_reported &&
+        context->data->len >= context->next_probe) {
+        int width = 0;
+        int height = 0;
+        if (zam_probe_size(context->data, &width, &height))
+            zam_report_size(context, width, height);
+        else
+            /* Waiting for twice the bytes keeps the cost of all tries in proportion to the file,
+               however small the pieces are. */
+            context->next_probe = context->data->len * 2;
+        if (context->size_only)
+            g_byte_array_set_size(context->data, 0);
+    }
+    return TRUE;
+}
+
+/* The frames of an incremental load are handed over here, and the size too if no increment could
+   report it. The order towards the caller is size, prepared, updated; each callback may be NULL. */
 static gboolean zam_stop_load(gpointer data, GError** error)
 {
     ZamLoadContext* context = data;
     gboolean loaded = FALSE;
-    ZamPixbufAnimation* animation =
-        zam_pixbuf_animation_new_from_data(context->data->data, context->data->len, error);
+    ZamPixbufAnimation* animation = NULL;
+    if (!context->size_only)
+        animation =
+            zam_pixbuf_animation_new_from_data(context->data->data, context->data->len, error);
     if (animation) {
-        int width = gdk_pixbuf_animation_get_width(GDK_PIXBUF_ANIMATION(animation));
-        int height = gdk_pixbuf_animation_get_height(GDK_PIXBUF_ANIMATION(animation));
-        if (context->size_func)
-            context->size_func(&width, &height, context->user_data);
-        /* A size of 0 asks for the size alone (gdk_pixbuf_get_file_info). */
-        if (width == 0 || height == 0) {
-            /* FALSE must come with an error set, so even this wanted early end reports one. */
-            g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                                "Only the size was asked for");
-        } else {
+        if (!context->size_reported)
+            zam_report_size(context,
+                            gdk_pixbuf_animation_get_width(GDK_PIXBUF_ANIMATION(animation)),
+                            gdk_pixbuf_animation_get_height(GDK_PIXBUF_ANIMATION(animation)));
+        if (!context->size_only) {
             /* The frame is borrowed from the animation and keeps its decoded size, whatever
                non-zero size the callback wrote. */
             GdkPixbuf* frame = gdk_pixbuf_animation_get_static_image(GDK_PIXBUF_ANIMATION(animation));
@@ -132,6 +198,10 @@
            frame has to take its own during the callbacks above. */
         g_object_unref(animation);
     }
+    /* FALSE must come with an error set, so even this wanted early end reports one. */
+    if (context->size_only)
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                            "Only the size was asked for");
     g_byte_array_unref(context->data);
     g_free(context);
     return loaded;
